The two factory functions for file maps, FileMMapFactory::Create and FileMMapFactory::CreateByFileDescriptor, each spell out the same closing steps by hand: build the map, initialize it, delete it if that fails, otherwise set the success status and return the pointer. The ownership and status rules therefore exist in two copies that can drift apart, and each copy relies on a manual delete. Please have both functions share one implementation of these steps, with ownership handled automatically. Callers must get the same maps, null results and status values as today.

Both factory functions finish the same way. Create allocates a FileMMap with new, and CreateByFileDescriptor allocates a FileMMapByFileDescriptor with new. Each then calls Initialize with access and status, deletes the object and returns null if that call fails, and otherwise sets a success status and returns the raw pointer. The two endings differ in only two respects: the type of the map and the status that stands for success. Create reports CREATED or OPENED depending on missing, while CreateByFileDescriptor always reports OPENED.

Nothing is wrong with the results today, so this is a question of upkeep. The sequence carries two rules that are easy to break. The first is that a map whose Initialize fails must be destroyed, because nobody else holds it. The second is that the factory must leave the status alone on that path, because Initialize has already set the failure value. The second rule is written down only in Create. In CreateByFileDescriptor, a reader has to infer it from the absence of a SetStatus call next to the delete.

I want one helper, InitializeNewMap, in the unnamed namespace beside SetStatus. It takes the new map in a std::unique_ptr, together with the access attribute, the status to report on success and the status pointer. If Initialize fails, it returns null and the unique_ptr destroys the map. If Initialize succeeds, it sets the success status and releases the pointer to the caller. With the unique_ptr, any early return added to the helper later also destroys the map, which the present pairs of delete and return cannot promise.

The helper has to be a template. Initialize is declared separately in FileMMap and in FileMMapByFileDescriptor and is not a virtual function of MMap or MMapBase, so a function taking a base pointer could not call it. Adding a virtual Initialize would change the header and widen an interface that other maps implement, which is far too much for removing a few repeated lines. A template also returns the concrete pointer type that each factory function already promises. Its parameter is std::unique_ptr<Map>, so the compiler deduces Map from the argument and neither call has to name it as a template argument.

I considered letting the helper construct the map as well, by forwarding constructor arguments. That would hide which object is built behind a parameter pack, and it would mix the file name or the descriptor range with the status arguments. Constructing the map at the call keeps the one real difference between the two functions easy to see. I wrap the new expression in a std::unique_ptr directly rather than using std::make_unique, because that avoids depending on a language version newer than C++11.

Take Create on a path that does not exist, with READ_ONLY, create_if_missing true and size 4096. If creation and mapping succeed, missing is true, so the present code sets CREATED and returns the map. The new code passes CREATED as the success value, and the helper sets it before returning the same kind of pointer. A second call on that path has missing false and yields OPENED both ways. On the failure side, a descriptor range that runs past the end of a regular file makes Initialize report MMAP_FAILED. Today the map is deleted and null comes back with that status; in the helper the unique_ptr does the deleting, and the status is likewise not touched again.

A null status pointer needs no special handling. SetStatus ignores null, and the helper passes the pointer on to Initialize just as both functions do now. The choice between CREATED and OPENED stays in Create, since missing is known only there, and the comment about it stays beside the choice. The file needs the standard memory header for std::unique_ptr, and the overview comment at the top should mention the shared ending.

No signature changes, so storage_utils.cc, which calls both functions, is unaffected. The existing tests already call both functions, with and without a status pointer, and they should pass as they stand. The points worth pinning down are CREATED followed by OPENED on the same path, OPENED for a valid descriptor range, and a null result that keeps the failure status from Initialize for both kinds of map.

@@ -4,6 +4,8 @@
  * a map object whose Initialize opens, sizes and maps. Every mapping goes through
  * CreateMMapWithFileDescriptor, which turns the access attribute into protection and sharing
  * flags. Each Initialize calls Reset first, so initializing again releases the earlier mapping.
+ * Both factory functions end in InitializeNewMap, which hands the finished map to the caller or
+ * destroys it.
  * Status is reported only through SetStatus, which ignores a null pointer.
  */
 #include "i18n/input/engine/lib/internal/file_mmap.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace i18n_input {
 namespace engine {
@@ -27,6 +30,17 @@
 
 void SetStatus(FileMMapFactory::Status* status, FileMMapFactory::Status value) {
   if (status != nullptr) *status = value;
+}
+
+// Initializes a map that a factory function has just built. On success, sets `*status` to
+// `success` and returns the map, now owned by the caller. On failure, returns null: Initialize
+// has set the failure status itself, and the map is destroyed here, which runs its Reset.
+template <typename Map>
+Map* InitializeNewMap(std::unique_ptr<Map> map, MMap::AccessAttribute access,
+                      FileMMapFactory::Status success, FileMMapFactory::Status* status) {
+  if (!map->Initialize(access, status)) return nullptr;
+  SetStatus(status, success);
+  return map.release();
 }
 
 // Creates `file_name` as `size` zero bytes. A file this call created but could not size is
@@ -197,15 +211,10 @@
       return nullptr;
     }
   }
-  // Initialize sets the failure status itself; delete runs the destructor's Reset.
-  FileMMap* map = new FileMMap(file_name);
-  if (!map->Initialize(access, status)) {
-    delete map;
-    return nullptr;
-  }
   // CREATED only when this call made the file; otherwise OPENED.
-  SetStatus(status, missing ? CREATED : OPENED);
-  return map;
+  const Status success = missing ? CREATED : OPENED;
+  return InitializeNewMap(std::unique_ptr<FileMMap>(new FileMMap(file_name)), access, success,
+                          status);
 }
 
 FileMMapByFileDescriptor* FileMMapFactory::CreateByFileDescriptor(int fd, int offset, int length,
@@ -220,13 +229,9 @@
     SetStatus(status, INVALID_LENGTH);
     return nullptr;
   }
-  FileMMapByFileDescriptor* map = new FileMMapByFileDescriptor(fd, offset, length);
-  if (!map->Initialize(access, status)) {
-    delete map;
-    return nullptr;
-  }
-  SetStatus(status, OPENED);
-  return map;
+  std::unique_ptr<FileMMapByFileDescriptor> map(
+      new FileMMapByFileDescriptor(fd, offset, length));
+  return InitializeNewMap(std::move(map), access, OPENED, status);
 }
 
 }  // namespace engine
